The short-lived pieces of a fight (damage numbers, gold text, the ore icon, strike and other icon effects) stay at full opacity until their clip ends and then disappear within one frame. When many of them overlap, this looks like flicker. They should fade out smoothly at the end of their life, texts with their outlines included, and be fully transparent about when they are removed. Total lifetimes stay as they are, and a very short effect must still show clearly first. Colours given to a piece after it is spawned must be respected, and the fade must pause with the game.

Floating labels, the ore icon and the icon effects share one mechanism. Each gets an `eng::Animator` playing a controller made by `EndingClip`, and the "Destroy" event of that clip leads to the object's removal. In `FloatingLabel` and `OrePrefab` a handler calls `Destroy` on the piece's component, while in `EffectPrefab` a `DesOnEnd` component answers the event. None of these places touches opacity, so a piece keeps its colour until the event and is then gone.

The cause is that the clip carries time and an event but no picture data. An `AnimationClip` has a name, a length, a loop flag and events, with no curve that an animator could apply to a colour. `DamageText` declares a range, a text and a drift target, so it is not meant to deal with opacity either. The fade needs something that runs every frame and knows how far the clip has got.

I add a small component, `FadeAtEnd`, next to the other local helpers. It holds the piece, its animator, the clip's length and the length of the fade. On each update it computes the time left as `length - anim->stateTime()` and does nothing while that is at least `fade`. After that it multiplies the alpha of the piece's graphics by the time left divided by `fade`, clamped to the range 0 to 1.

Reading the animator's time is better than counting seconds in the component. The animator advances with scaled game time, so at time scale 0 the clip and the fade stand still together. The fade also cannot drift away from the moment at which "Destroy" fires. A separate timer would have to repeat the same rules and could disagree with the clip after a pause.

I considered making the fade a fixed share of the clip, for example its last third. `EffectPrefab` takes its duration from the caller, though, and a long effect would then look faint for a long time. A fixed 0.25 seconds suits the longer pieces but would take up most of a very short one. So `PlayEnding` uses the smaller of `kFadeSeconds` and half the clip's length, and every piece is fully opaque for at least the first half of its clip.

Take a floating label, whose clip lasts 0.9 seconds. Half of that is 0.45, so the fade is 0.25 seconds long and begins at 0.65. At 0.8 seconds a label with alpha 1 is still drawn at alpha 1 today. With the fade there is 0.1 second left, the share is 0.1 / 0.25, and the alpha is 0.4. At 0.9 the share is 0, which is also when the clip ends.

A helper's strike effect is created with 0.4 seconds, so its limit is half the clip, 0.2 seconds. At 0.35 seconds it is fully opaque today. With the fade 0.05 seconds are left, the share is 0.25, and an image that started with alpha 0.8 is drawn at 0.2. The starting alpha matters because a piece may be translucent by design, and the fade must scale that value instead of replacing it.

The moment at which the starting alphas are read is important. The ore icon takes its tint from its item, probably when `OreViewColor` starts, and a spawner may colour a number after it has been created. If I recorded the colours while building the piece, the fade could work from an outdated alpha. `FadeAtEnd` therefore collects the graphics on the first update inside the fade, and it writes only the alpha channel, so red, green and blue keep whatever was set. I still have to check that `OreViewColor::Update` does not write the colour again on each frame, because that would undo the fade on the ore icon.

The component walks the whole object tree below the piece, since the ore icon keeps its amount in a child text, `OreIcon/OreText`. A fade of the root alone would leave that amount opaque beside a vanishing icon. `eng::Text` also has a separate `outlineColor`, so I scale its alpha as well; otherwise an outlined number could end as a bare outline. Particle systems are left out on purpose, because their emitters already define start and end colours over each particle's life.

Some edge cases follow from the comparison. If a clip had length 0, `fade` would be 0 as well, and the update returns unless the time left is negative; a negative value divided by 0 gives minus infinity, which the clamp turns into 0, so no invalid alpha is written. The animator's time may run past the clip's length, and the clamp covers that too. The references to the piece, the animator and the graphics are all `eng::Ref`, which are tested before use, so a child destroyed during the fade is skipped.

I put the animator and the fade behind one helper, `PlayEnding`, which returns the animator. `FloatingLabel` and `OrePrefab` still register their "Destroy" handlers on that animator, and `EffectPrefab` still adds `DesOnEnd` after it, so removal works as it does now. The shared controllers stay constant, because all changing state lives in the component on each object. The prefab functions keep their signatures, and callers in the battle, boss and spell code need no change. What they get is a piece with one more component, whose graphics lose alpha near the end.

A test should spawn a damage number, advance it to 0.6 seconds and expect the original alpha, then advance to 0.8 and expect about 0.4 of it, allowing for the frame step. Another should use a 0.4 second effect and check that it is still opaque at 0.18 seconds, which guards the limit of half the clip. Further cases worth having are a colour assigned after spawning, the ore text fading with its icon, a pause at time scale 0 in the middle of the fade, and removal at the same time as before.

@@ -3,8 +3,8 @@
  * lambdas run at spawn time and therefore capture copies. Piece builds each object from one shared
  * pieces file and sets its anchors to suit the parent. An enemy prefab attaches its behaviour
  * according to kind and hands it further prefabs for effects, gold text and ore. Short-lived
- * pieces play a single clip from EndingClip, and the Destroy event at its end is what leads to
- * their removal.
+ * pieces play a single clip from EndingClip and fade out in its last moments (PlayEnding); the
+ * Destroy event at its end is what leads to their removal.
  */
 #include "scenes/EnemyPrefabs.hpp"
 
@@ -23,8 +23,10 @@
 #include "scenes/EnemyPose.hpp"
 #include "scenes/UiKit.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace battle {
 
@@ -66,6 +68,69 @@
     return c;
 }
 
+// How long a short-lived piece takes to fade out; a short clip gives it less (see PlayEnding).
+constexpr float kFadeSeconds = 0.25f;
+
+// Fades the pictures and texts of a piece during the last `fade` seconds of its clip. The time is the
+// animator's, so the fade pauses whenever the clip does.
+class FadeAtEnd : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> piece;
+    eng::Ref<eng::Animator> anim;
+    float length = 0.0f; // length of the clip, seconds
+    float fade = 0.0f;   // length of the fade, seconds
+
+    void Update() override {
+        if (!piece || !anim) return;
+        const float left = length - anim->stateTime();
+        if (left >= fade) return;
+        // The alphas are read only now, because the spawner or the piece's own components may have
+        // coloured it after it was built.
+        if (!collected_) {
+            collected_ = true;
+            Collect(*piece);
+        }
+        const float share = std::clamp(left / fade, 0.0f, 1.0f);
+        for (Part& part : parts_) {
+            if (part.graphic) part.graphic->color.a = part.alpha * share;
+            if (part.text) part.text->outlineColor.a = part.outlineAlpha * share;
+        }
+    }
+
+  private:
+    struct Part {
+        eng::Ref<eng::Graphic> graphic;
+        eng::Ref<eng::Text> text; // the same graphic when it is a text, otherwise unset
+        float alpha;
+        float outlineAlpha;
+    };
+
+    // The graphics of `obj` and of everything under it, with the alphas the fade starts from.
+    void Collect(const eng::GameObject& obj) {
+        for (eng::Graphic* graphic : obj.GetComponents<eng::Graphic>()) {
+            auto* text = dynamic_cast<eng::Text*>(graphic);
+            parts_.push_back(Part{graphic, text, graphic->color.a, text ? text->outlineColor.a : 0.0f});
+        }
+        for (const eng::GameObject* child : obj.children()) Collect(*child);
+    }
+
+    std::vector<Part> parts_;
+    bool collected_ = false;
+};
+
+// Plays an EndingClip on a piece and fades the piece out towards the clip's end. The fade never takes
+// more than half the clip, so that a very short effect is still seen at full strength first.
+eng::Animator* PlayEnding(eng::GameObject* obj, const std::shared_ptr<const eng::AnimatorController>& clip) {
+    auto* anim = obj->AddComponent<eng::Animator>(clip);
+    obj->AddComponentWith<FadeAtEnd>([&](FadeAtEnd& f) {
+        f.piece = obj;
+        f.anim = anim;
+        f.length = clip->clips.front().length;
+        f.fade = std::min(kFadeSeconds, f.length * 0.5f);
+    });
+    return anim;
+}
+
 // A number or caption that drifts (DamageText) and is removed by its clip's end.
 eng::GameObject* FloatingLabel(const std::string& node, eng::GameObject* parent, int range) {
     // One constant controller serves all labels. It is built on the first call and kept for later
@@ -73,7 +138,7 @@
     static const auto clip = EndingClip(0.9f);
     eng::GameObject* obj = Piece(node, parent);
     auto* drift = obj->AddComponentWith<DamageText>([&](DamageText& d) { d.range = range; });
-    auto* anim = obj->AddComponent<eng::Animator>(clip);
+    auto* anim = PlayEnding(obj, clip);
     // The event fires after this function has returned, so the handler keeps a Ref and tests it
     // before use.
     eng::Ref<DamageText> ref(drift);
@@ -278,7 +343,7 @@
                            auto* text = Screen(Pieces()->file(), {obj}).Get<eng::Text>("OreIcon/OreText");
                            auto* view = obj->AddComponentWith<OreViewColor>(
                                [&](OreViewColor& v) { v.invtext = text; });
-                           auto* anim = obj->AddComponent<eng::Animator>(clip);
+                           auto* anim = PlayEnding(obj, clip);
                            eng::Ref<OreViewColor> ref(view);
                            anim->AddEventHandler("Destroy", [ref]() {
                                if (ref) ref->Destroy();
@@ -321,7 +386,7 @@
                            if (emitter)
                                obj->AddComponentWith<eng::ParticleSystem>(
                                    [&](eng::ParticleSystem& ps) { ps.emitter = *emitter; });
-                           obj->AddComponent<eng::Animator>(clip);
+                           PlayEnding(obj, clip);
                            obj->AddComponent<DesOnEnd>();
                            return obj;
                        }};
